When a Custom row in a control table has no make, or its make returns no widget, the program fails without saying which row is at fault. Stop the program with a message that names the control and tells the two mistakes apart. Correct rows must behave as before.

The Custom case in makeControl calls row.make straight away and then uses the result for setObjectName and setGeometry. Its comment says that make must return a widget, but nothing checks this. If make is empty, calling the std::function throws std::bad_function_call, which carries no row name. If make returns null, setObjectName is called through a null pointer, which is undefined behaviour and most likely a crash. Both are easy slips when writing a table by hand, because make has an empty default in ControlRow and only Custom rows need it.

I check both conditions inside the Custom case and report them with qFatal, because the comment at the top already promises that ending for a missing name or a wrong type. Returning null to the caller would only move the failure further from the row that caused it. Skipping the row would hide the mistake until some later lookup. Two separate messages are worthwhile because the remedies differ: one mistake is in the table row, the other in the function it refers to. The std::abort after qFatal makes it plain that control never continues past a failed check.

Take a Custom row named "Karte" with the place {0, 0, 1500, 300} and no make. Today it ends in std::bad_function_call; afterwards the program stops with: Controls: custom control "Karte" has no make function. If the same row has a make that returns nullptr, the message says instead that its make function returned no widget. With a make that returns a real widget, the row still gets the object name "Karte" and, at 15 twips per pixel, a size of 100 by 20 pixels.

An exception that a caller could in theory catch becomes a program stop, which suits a faulty table. The opening comment has to mention the two new reasons for stopping. Tests should pin down each message with the row's name in a child process, since qFatal ends the process, and also check that a valid Custom row is still named and placed.

@@ -2,8 +2,9 @@
  * Builds a window's controls from table rows and keeps them by name in Controls, in the order they
  * were made. buildControls comes first; applyLooks, connectCommands, toggleShown, installHints and
  * fixClientSizeWithFrames then find controls by name in the Controls it returns. A missing name or
- * a control of the wrong type ends the program through qFatal. addMenu builds a menu from rows of
- * its own and makes Escape leave the menu bar.
+ * a control of the wrong type ends the program through qFatal, and so does a Custom row whose make
+ * is missing or returns no widget. addMenu builds a menu from rows of its own and makes Escape
+ * leave the menu bar.
  */
 #include "shared_ui/ControlTable.h"
 
@@ -80,9 +81,18 @@
     case ControlKind::Shape:
         return makeShape(parent, row.name, row.place, row.look.background);
     case ControlKind::Custom: {
-        // The row's make must return a widget; the builder then names it and places it from twips,
-        // like every other kind.
+        // The row must have a make and the make must return a widget; otherwise the program stops
+        // with the row's name. The builder then names the widget and places it from twips, like
+        // every other kind.
+        if (!row.make) {
+            qFatal("Controls: custom control \"%s\" has no make function", qPrintable(row.name));
+            std::abort();
+        }
         QWidget* w = row.make(parent, row);
+        if (!w) {
+            qFatal("Controls: the make function of custom control \"%s\" returned no widget", qPrintable(row.name));
+            std::abort();
+        }
         w->setObjectName(row.name);
         w->setGeometry(platform::twipsRect(row.place.left, row.place.top, row.place.width, row.place.height));
         return w;
